Each mask class spells out the names and defaults of its saved settings twice, once when loading from XML and once when saving. A setting equal to its default is left out of the file, so if the two sides ever disagree, a saved mask silently comes back with a different value. Today a comment asking maintainers to keep both methods in step is the main protection. Please restructure the masks' loading and saving so that a setting's name and default are stated in one place for both directions. Existing documents must load as before, and saved output must keep the same elements, order and omitted defaults.

Five mask classes file themselves through hand-written pairs of methods: Mask, FeatherMask, PositionMask, BitmapMask and PolygonMask. In each pair, loadFromXml reads a set of child elements and saveToXml writes the same set, to which Mask::saveToXml adds ClassName. The element names and the default values appear in both methods as separate literals, and nothing connects the two copies. The comment above Mask::loadFromXml admits this, because it says that the two methods must be kept in step.

The duplication matters because of how XmlElement treats defaults. A write omits the element when the value equals the default it is given, and a read returns its own default when the element is missing. The two defaults therefore form a contract. If they differ, a value equal to the writer's default leaves no trace in the file and comes back as the reader's default, without any error.

PositionMask shows how that would go wrong. Today both sides use 1 for Width, so a mask with m_width at 1 writes no Width element and loads as 1. Suppose someone changes only the read default to 0.5. The same mask still writes nothing, and it then loads at half width. With one shared statement of the default, such a change reaches both directions together, so the value that is omitted is also the value that is restored.

The defaults here are also easy to get wrong, since they are not always the values of a new object. A missing Enabled loads as false although a new mask is enabled, and a missing Feather loads as 0 although a new feather mask has 0.01. Someone tidying one method could easily replace such a default with the constructor's value. The reason for each default should stand beside the single place that states it.

My solution is one field list per class, written as a function template that takes a filing object and references to the class's members. Two small classes serve as the filing object. FieldReader fills the referenced value from the node, and FieldWriter writes the value to the node. The list names each element, its default and its order, and loadFromXml and saveToXml each call the list with the matching object.

I considered named constants for the defaults. They would keep the defaults equal, but each method would still have its own sequence of calls, so a field could be read and not written. With a shared list, a new field becomes a new parameter, and the compiler rejects whichever caller does not pass it. That covers the more likely mistake, which is updating only one of the two methods.

Effects already have a property table, PropertyTable<Effect>, that serves filing and undo. Moving masks onto something similar would be more uniform, but the mask classes declare no such table, and adding one would change their declarations and touch undo as well. The members are also protected or private, so a free function cannot reach them through the object. Passing references from inside the member functions avoids both problems and leaves the class interfaces alone.

The cost of passing references is that the arguments are positional. Two fields of the same type, such as m_enabled and m_flipAlphaChannel, could be swapped in one of the two calls and the code would still compile. I accept that because each call is short and lists the members in the same order as the parameters. A round trip with distinct values exposes a swap at once. Constness helps in the other direction: the reader takes plain non-const references, so it cannot be used from the const saveToXml by mistake.

The output must stay the same down to the order of elements, so each list follows the present write order. For PositionMask that is Height, Left, Top, Width, Rotation. For PolygonMask, the GlyphFontStyle child sits between Style and GlyphText, so the font style has to be part of the list and not a special case after it. ClassName stays a direct write in Mask::saveToXml, ahead of the list, because Mask::loadFromXml does not read it.

The font style needs an operation of its own, since it is a child element holding one boolean per bit. Take a style with Bold and Underline, which is bits 0 and 2 and so the value 5. The present saveToXml removes any old GlyphFontStyle, adds a new one and writes Bold and Underline, while the two false flags equal their default and are omitted. Loading sets the same two bits and gives 5. The new pair of flagSet functions does exactly this, but the four flag names now stand in one array instead of two. A style of 0 still leaves no child element.

Narrowing stays as it is. Operation, Rotation, Shape and Style are read with readInt and cut to eight bits, so an Operation of 260 in a file loads as 4 both before and after. Rejecting such values might be sensible, but it would change what an odd file loads as, and that is a separate decision.

The picture of BitmapMask goes into its list too. A missing Image clears the picture, and saving removes old Image children before adding one, just as today. The only difference in sequence is that syncContainer runs before OutsideIsTransparent is read or written, instead of after it. The boolean does not depend on the container, and the picture is still loaded and saved with the container already set, which is the order that matters.

Some behaviour around the lists has to survive. Loading keeps assigning the fields directly without calling changed(), so it sends no notification per field. PolygonMask still raises m_rebuildNeeded after reading, so that its outlines follow the loaded shape and style. FeatherMask still calls the base first, which means that a missing Operation loads as multiply and not as the replace set by its constructor.

A test should save and reload one mask of each class with every field set to a distinct value that is not its default, and compare all of them afterwards. A second case should load each class from an empty Mask node and check the file defaults, in particular Enabled as false, Feather as 0 and Width as 1. A third should save twice into the same node and check that there is exactly one Image or GlyphFontStyle child. The existing filing tests probably cover part of this, and they should pass unchanged because the format does not move.

@@ -4,7 +4,8 @@
  * paint a cleared scratch map, and combineMaps merges that map in by the mask's operation before
  * the alpha is written back. Later masks therefore work on what earlier ones left. Mask setters
  * report to the owning effect through changed(), and masks are created by class name from a
- * registry, which is how loading rebuilds the list.
+ * registry, which is how loading rebuilds the list. Each mask class lists its filed fields once;
+ * loading and saving both run through that list.
  */
 #include "effects/mask_effect.h"
 
@@ -20,8 +21,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace vellora {
+
+// ---- Field filing ---------------------------------------------------------------------------
+
+namespace {
+
+// The two directions of filing. Every mask class has one field list, a function that calls these
+// operations with the name, the value and the default of each field, in the order of the file. A
+// field equal to its default is not written, so both directions must use the same default; the
+// shared list sees to that. The two classes must offer the same operations.
+class FieldReader {
+public:
+    explicit FieldReader(const XmlElement &node) : m_node(node) {}
+
+    void flag(std::string_view name, bool &value, bool def) { value = m_node.readBool(name, def); }
+    void number(std::string_view name, float &value, float def) { value = m_node.readFloat(name, def); }
+    // Filed as an integer, of which the low eight bits are kept.
+    void ordinal(std::string_view name, std::uint8_t &value, std::uint8_t def)
+    {
+        value = std::uint8_t(m_node.readInt(name, def));
+    }
+    void text(std::string_view name, std::string &value, std::string_view def)
+    {
+        value = m_node.readString(name, def);
+    }
+    // A child element with one boolean per bit: bit i has the name flags[i]. Without the child
+    // no bit is set.
+    void flagSet(std::string_view name, std::uint32_t &bits, std::span<const std::string_view> flags)
+    {
+        bits = 0;
+        const XmlElement set = m_node.child(name);
+        if (!set)
+            return;
+        for (std::size_t i = 0; i < flags.size(); ++i)
+            if (set.readBool(flags[i], false))
+                bits |= 1u << i;
+    }
+    // A node without the element clears the picture held before.
+    void picture(std::string_view name, BitmapResource &value)
+    {
+        if (const XmlElement image = m_node.child(name))
+            value.loadFromXml(image);
+        else
+            value.clear();
+    }
+
+private:
+    XmlElement m_node;
+};
+
+class FieldWriter {
+public:
+    explicit FieldWriter(const XmlElement &node) : m_node(node) {}
+
+    void flag(std::string_view name, bool value, bool def) { m_node.writeBool(name, value, def); }
+    void number(std::string_view name, float value, float def) { m_node.writeFloat(name, value, def); }
+    void ordinal(std::string_view name, std::uint8_t value, std::uint8_t def) { m_node.writeInt(name, value, def); }
+    void text(std::string_view name, const std::string &value, std::string_view def)
+    {
+        m_node.writeString(name, value, def);
+    }
+    // Old children go first, here and for the picture, so saving into the same node again leaves
+    // no second one. A set without any bit is not written.
+    void flagSet(std::string_view name, std::uint32_t bits, std::span<const std::string_view> flags)
+    {
+        m_node.removeChildren(name);
+        if (bits == 0)
+            return;
+        XmlElement set = m_node.addChild(name);
+        for (std::size_t i = 0; i < flags.size(); ++i)
+            set.writeBool(flags[i], (bits >> i) & 1, false);
+    }
+    void picture(std::string_view name, BitmapResource &value)
+    {
+        m_node.removeChildren(name);
+        value.saveToXml(m_node.addChild(name));
+    }
+
+private:
+    XmlElement m_node;
+};
+
+} // namespace
 
 // ---- Maps -----------------------------------------------------------------------------------
 
@@ -183,22 +267,29 @@
 void Mask::adjustMargins(Margins &) const {}
 void Mask::listStreams(std::vector<std::string> &) const {}
 
-// Fields are set directly, without changed(). A missing Enabled loads as false although a newly
-// built mask starts enabled, and saveToXml passes the same defaults, so the two methods must be
-// kept in step.
+namespace {
+
+// The defaults are those of the file, not of a new object: a missing Enabled loads as false
+// although a newly built mask starts enabled.
+void maskFields(auto io, auto &enabled, auto &flipAlphaChannel, auto &operation)
+{
+    io.flag("Enabled", enabled, false);
+    io.flag("FlipAlphaChannel", flipAlphaChannel, false);
+    io.ordinal("Operation", operation, 0);
+}
+
+} // namespace
+
+// Fields are set directly, without changed().
 void Mask::loadFromXml(const XmlElement &node)
 {
-    m_enabled = node.readBool("Enabled", false);
-    m_flipAlphaChannel = node.readBool("FlipAlphaChannel", false);
-    m_operation = std::uint8_t(node.readInt("Operation", 0));
+    maskFields(FieldReader(node), m_enabled, m_flipAlphaChannel, m_operation);
 }
 
 void Mask::saveToXml(XmlElement &node) const
 {
     node.writeString("ClassName", className(), "");
-    node.writeBool("Enabled", m_enabled, false);
-    node.writeBool("FlipAlphaChannel", m_flipAlphaChannel, false);
-    node.writeInt("Operation", m_operation, 0);
+    maskFields(FieldWriter(node), m_enabled, m_flipAlphaChannel, m_operation);
 }
 
 // Masks are often set up before they have an owner, as in addMaskOfClass; then there is nobody to
@@ -265,19 +356,28 @@
     margins.bottom += room;
 }
 
+namespace {
+
+// A missing Feather gives 0, not the 0.01 of a new mask.
+void featherMaskFields(auto io, auto &feather)
+{
+    io.number("Feather", feather, 0);
+}
+
+} // namespace
+
 void FeatherMask::loadFromXml(const XmlElement &node)
 {
     // The base call replaces the operation set in the constructor: without an Operation entry the
-    // mask loads as multiply, not replace. Likewise a missing Feather gives 0, not the 0.01 of a
-    // new mask.
+    // mask loads as multiply, not replace.
     Mask::loadFromXml(node);
-    m_feather = node.readFloat("Feather", 0);
+    featherMaskFields(FieldReader(node), m_feather);
 }
 
 void FeatherMask::saveToXml(XmlElement &node) const
 {
     Mask::saveToXml(node);
-    node.writeFloat("Feather", m_feather, 0);
+    featherMaskFields(FieldWriter(node), m_feather);
 }
 
 void FeatherMask::setFeather(float value)
@@ -290,24 +390,30 @@
 
 // ---- Position -------------------------------------------------------------------------------
 
+namespace {
+
+// The default placement covers the whole box, unturned.
+void positionMaskFields(auto io, auto &height, auto &left, auto &top, auto &width, auto &rotation)
+{
+    io.number("Height", height, 1);
+    io.number("Left", left, 0);
+    io.number("Top", top, 0);
+    io.number("Width", width, 1);
+    io.ordinal("Rotation", rotation, 0);
+}
+
+} // namespace
+
 void PositionMask::loadFromXml(const XmlElement &node)
 {
     Mask::loadFromXml(node);
-    m_height = node.readFloat("Height", 1);
-    m_left = node.readFloat("Left", 0);
-    m_top = node.readFloat("Top", 0);
-    m_width = node.readFloat("Width", 1);
-    m_rotation = std::uint8_t(node.readInt("Rotation", 0));
+    positionMaskFields(FieldReader(node), m_height, m_left, m_top, m_width, m_rotation);
 }
 
 void PositionMask::saveToXml(XmlElement &node) const
 {
     Mask::saveToXml(node);
-    node.writeFloat("Height", m_height, 1);
-    node.writeFloat("Left", m_left, 0);
-    node.writeFloat("Top", m_top, 0);
-    node.writeFloat("Width", m_width, 1);
-    node.writeInt("Rotation", m_rotation, 0);
+    positionMaskFields(FieldWriter(node), m_height, m_left, m_top, m_width, m_rotation);
 }
 
 // Sets the four values together so that moving and resizing a mask notifies the effect once, not
@@ -470,27 +576,30 @@
 
 void BitmapMask::listStreams(std::vector<std::string> &names) const { m_picture->listStreams(names); }
 
+namespace {
+
+void bitmapMaskFields(auto io, auto &outsideIsTransparent, BitmapResource &picture)
+{
+    io.flag("OutsideIsTransparent", outsideIsTransparent, false);
+    io.picture("Image", picture);
+}
+
+} // namespace
+
 void BitmapMask::loadFromXml(const XmlElement &node)
 {
     PositionMask::loadFromXml(node);
-    m_outsideIsTransparent = node.readBool("OutsideIsTransparent", false);
     // The storage is set first so that the picture loads against the container of the current
-    // document. A node without an Image clears the picture held before.
+    // document.
     syncContainer();
-    if (const XmlElement image = node.child("Image"))
-        m_picture->loadFromXml(image);
-    else
-        m_picture->clear();
+    bitmapMaskFields(FieldReader(node), m_outsideIsTransparent, *m_picture);
 }
 
 void BitmapMask::saveToXml(XmlElement &node) const
 {
     PositionMask::saveToXml(node);
-    node.writeBool("OutsideIsTransparent", m_outsideIsTransparent, false);
     syncContainer();
-    // Old Image children go first, so saving into the same node again leaves exactly one.
-    node.removeChildren("Image");
-    m_picture->saveToXml(node.addChild("Image"));
+    bitmapMaskFields(FieldWriter(node), m_outsideIsTransparent, *m_picture);
 }
 
 void BitmapMask::setOutsideIsTransparent(bool value)
@@ -611,37 +720,33 @@
     flipStep(m);
 }
 
+namespace {
+
+// In the order of the bits of the font style.
+constexpr std::string_view kFontStyleFlags[] = {"Bold", "Italic", "Underline", "Strikeout"};
+
+void polygonMaskFields(auto io, auto &glyphFontName, auto &shape, auto &style, auto &glyphFontStyle, auto &glyphText)
+{
+    io.text("GlyphFontName", glyphFontName, "");
+    io.ordinal("Shape", shape, 0);
+    io.ordinal("Style", style, 0);
+    io.flagSet("GlyphFontStyle", glyphFontStyle, kFontStyleFlags);
+    io.text("GlyphText", glyphText, "");
+}
+
+} // namespace
+
 void PolygonMask::loadFromXml(const XmlElement &node)
 {
     PositionMask::loadFromXml(node);
-    m_glyphFontName = node.readString("GlyphFontName", "");
-    m_shape = std::uint8_t(node.readInt("Shape", 0));
-    m_style = std::uint8_t(node.readInt("Style", 0));
-    m_glyphFontStyle = 0;
-    if (const XmlElement style = node.child("GlyphFontStyle")) {
-        const char *names[] = {"Bold", "Italic", "Underline", "Strikeout"};
-        for (int i = 0; i < 4; ++i)
-            if (style.readBool(names[i], false))
-                m_glyphFontStyle |= 1u << i;
-    }
-    m_glyphText = node.readString("GlyphText", "");
+    polygonMaskFields(FieldReader(node), m_glyphFontName, m_shape, m_style, m_glyphFontStyle, m_glyphText);
     m_rebuildNeeded = true;
 }
 
 void PolygonMask::saveToXml(XmlElement &node) const
 {
     PositionMask::saveToXml(node);
-    node.writeString("GlyphFontName", m_glyphFontName, "");
-    node.writeInt("Shape", m_shape, 0);
-    node.writeInt("Style", m_style, 0);
-    node.removeChildren("GlyphFontStyle");
-    if (m_glyphFontStyle != 0) {
-        XmlElement style = node.addChild("GlyphFontStyle");
-        const char *names[] = {"Bold", "Italic", "Underline", "Strikeout"};
-        for (int i = 0; i < 4; ++i)
-            style.writeBool(names[i], (m_glyphFontStyle >> i) & 1, false);
-    }
-    node.writeString("GlyphText", m_glyphText, "");
+    polygonMaskFields(FieldWriter(node), m_glyphFontName, m_shape, m_style, m_glyphFontStyle, m_glyphText);
 }
 
 void PolygonMask::setShapeKind(std::uint8_t value)
